The foreign-entries test promises that a foreign entry keeps its inode, mode, owner, times and bytes through every run, but for things inside a foreign folder it compares only their content. A run that changes the mode or owner of a file in another vendor's folder goes unnoticed. Please hold what lies inside foreign folders, at any depth, to the same standard as the entries themselves, and cover another account's link that leads to an existing folder. When something does change, the failure should name the affected paths and show how each one differs, so the culprit is easy to find.

The test takes a description of the foreign entries before the first run and compares it with a fresh one after each run. For an entry itself, `describe_entry` is thorough: it calls `lstat` and writes out the inode, mode, owner, size, mtime and ctime, and then the link target or the bytes. For a folder it then appends `payload::snapshot(path)`, and that is where the standard drops. `snapshot` reports a file by its content, a link by its target and a folder by a mark, so no metadata of anything inside the folder reaches the comparison.

The folder's own `lstat` values do not fill that gap. Creating, removing or renaming a direct child updates the folder's mtime and ctime, so those changes are caught. A `chmod` or `chown` of a child updates only the child's ctime and leaves the parent alone. A file rewritten in place with the same bytes gets a new mtime as well, and the parent is again left alone.

Take `OtherVendor.lrplugin/inside.txt` and suppose a run changes its mode from 0644 to 0400. Under the present code the folder's inode, mode, owner and times are the same, and the snapshot still gives the same text for `inside.txt`, so the two descriptions are equal and the check passes. With the inner file described by `lstat` as well, its line goes from `mode 100644` to `mode 100400`, its ctime moves too, and the check fails as it should.

This matters because a recursive change of owner or mode is a plausible way for an installer to damage a neighbour. If such a walk skipped the top folder, or started one level too deep, the present comparison would miss it. The header comment and the comment above `describe_entry` both promise more than the code delivers, and I prefer to make the promise true rather than weaken the wording.

I do the descent in `describe_entries` rather than making `describe_entry` recursive. A recursive version would fold a whole folder into one long string, and a difference in it would be hard to locate. With one map key per path, each inner file or folder gets its own description, and `describe_entry` becomes simpler because it speaks of a single entry only. Changing `snapshot` is not an option: it belongs to a shared header, and its content-only form is right for comparing an installed plug-in with its payload, where inodes and times must differ.

The descent must not follow links. `fs::recursive_directory_iterator` does not enter linked folders by default, and I check the top entry with `fs::symlink_status`, so a link that is itself a foreign entry is described as a link and not walked. The same check covers a top entry that has vanished: `describe_entry` still says `missing`, and no iterator is opened on a path that does not exist. Nothing the snapshot used to compare is lost, since file bytes, link targets and the presence of folders all appear in the per-path descriptions.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps asks GoogleTest to print both containers, and its container printer stops after 32 elements. The foreign entries are put beside each host slot in turn, so the map is already large, and one key per inner path makes it larger. The entry that changed could easily fall behind the cut, leaving a failure that says only that two long maps differ.

So I compare through a small function, `differences`, that returns text: a path that changed with its old and new description, a path that is gone, and a path that is new. It returns an empty string exactly when the two maps are equal, because it visits the keys of `before` for changed and missing values and the keys of `after` for additional ones. Expecting an empty string is therefore as strict as the map comparison. I considered calling `EXPECT_EQ` for each entry in a loop, but that would still need separate handling for new paths and would be awkward to test itself.

The fixtures need some depth for this to be worthwhile. Each foreign folder currently holds only `inside.txt`, so I give it a `deeper` folder with a file of its own. That means the other account's folder has more to hand over than the one file named today, so I walk it and call `lchown` on everything it holds. For the regular files and folders there, `lchown` behaves as `chown` does, and one helper can then serve links too.

I also want a link that leads somewhere real. The present one points to `nowhere`, so code that followed it would find nothing to damage. A second link, owned by the same account, leads to `nobodys-folder` in the same host folder. Because that folder and its contents are foreign entries already, anything done through the link shows up under the folder's own paths. The program is meant to act on the plug-ins' own names alone, so neither the link nor the deeper files should alter any exit status.

The stricter comparison should itself be pinned down, otherwise a later simplification could bring the gap back while the big test stays green. I write a short test that starts no program: it makes a folder with a nested file, expects no differences at first, then narrows the file's mode and expects its path to be reported as changed. It then removes that file and writes another beside it, and expects one path reported as gone and one as new. It gives nothing to another account, so unlike the large test it does not have to be skipped without root.

The expectations on the program stay where they are: the exit statuses in `run_steps` are untouched, and the comparison still runs after every step. The cost is one more `lstat` for each small inner file and folder per step and one more read for each `deeper` file, which is negligible beside starting a process. Access times stay out of the description, which is necessary because the description reads the files itself.

@@ -2,8 +2,8 @@
 // that are not the plug-ins': another vendor's plug-ins, copies under other names, names of other
 // letter case, set-aside names of the wrong shape, and another account's link and folder. Installs,
 // upgrades (also of an Illustrator file of an older version), queries and uninstalls work on the
-// plug-ins' own names alone: every foreign entry stands as it was after every run, down to its
-// inode, mode, owner, times and bytes.
+// plug-ins' own names alone: every foreign entry, and everything inside a foreign folder, stands as
+// it was after every run, down to its inode, mode, owner, times and bytes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,7 @@
   };
   const auto folder = [&](const std::string& name) {
     root.write_file(fs::relative(host / name / "inside.txt", root.path()), name + " holds this");
+    root.write_file(fs::relative(host / name / "deeper/inside.txt", root.path()), name + " holds this deeper");
     entries.push_back(host / name);
   };
   // As the plug-in itself is: a folder, or a file.
@@ -95,18 +96,26 @@
   file("." + ours + ".0123", "a temporary name of the wrong shape");
   file("." + ours + ".0123456789ABCDEF", "a temporary name of the wrong shape");
 
-  // Another account's link (leading nowhere) and folder.
-  const fs::path link = host / "nobodys-link";
-  fs::create_symlink(root / "nowhere", link);
-  EXPECT_EQ(::lchown(link.c_str(), kOtherAccount, kOtherAccount), 0);
-  entries.push_back(link);
+  // Another account's folder, and its links: one leading nowhere, one to that folder.
+  const auto give_away = [](const fs::path& path) {
+    EXPECT_EQ(::lchown(path.c_str(), kOtherAccount, kOtherAccount), 0) << path;
+  };
+  const auto others_link = [&](const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, host / name);
+    give_away(host / name);
+    entries.push_back(host / name);
+  };
+  const fs::path others_folder = host / "nobodys-folder";
   folder("nobodys-folder");
-  EXPECT_EQ(::chown((host / "nobodys-folder").c_str(), kOtherAccount, kOtherAccount), 0);
-  EXPECT_EQ(::chown((host / "nobodys-folder/inside.txt").c_str(), kOtherAccount, kOtherAccount), 0);
+  give_away(others_folder);
+  for (const auto& inner : fs::recursive_directory_iterator(others_folder)) give_away(inner.path());
+  others_link("nobodys-link", root / "nowhere");
+  others_link("nobodys-link-to-folder", others_folder);
   return entries;
 }
 
-// Everything about an entry and what it holds that a run could change, a link not followed.
+// Everything about one entry that a run could change, a link not followed. What a folder holds is
+// left to describe_entries.
 std::string describe_entry(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "missing";
@@ -119,15 +128,36 @@
     std::ifstream in(path, std::ios::binary);
     out << " bytes " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (S_ISDIR(info.st_mode))
-    for (const auto& [name, what] : payload::snapshot(path)) out << " [" << name << ": " << what << "]";
   return out.str();
 }
 
+// The entries and everything below those that are folders, each described under its own path.
 std::map<std::string, std::string> describe_entries(const std::vector<fs::path>& entries) {
   std::map<std::string, std::string> described;
-  for (const fs::path& entry : entries) described[entry.string()] = describe_entry(entry);
+  for (const fs::path& entry : entries) {
+    described[entry.string()] = describe_entry(entry);
+    if (!fs::is_directory(fs::symlink_status(entry))) continue;
+    for (const auto& inner : fs::recursive_directory_iterator(entry))
+      described[inner.path().string()] = describe_entry(inner.path());
+  }
   return described;
+}
+
+// What two descriptions disagree on: each path that changed, went or came. Empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out << path << " is gone, was " << what << "\n";
+    } else if (now->second != what) {
+      out << path << " was " << what << "\n  and is " << now->second << "\n";
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) out << path << " is new: " << what << "\n";
+  return out.str();
 }
 
 class ForeignEntriesTest : public testing_support::SystemRootTest {
@@ -166,6 +196,26 @@
   }
 };
 
+// The comparison the runs are held to: it sees a change deep inside a folder and names the path.
+TEST_F(ForeignEntriesTest, AChangeInsideAForeignFolderIsNamed) {
+  const fs::path inner = root_ / "vendor/deeper/inside.txt";
+  const fs::path stray = root_ / "vendor/deeper/stray.txt";
+  root_.write_file("vendor/deeper/inside.txt", "a vendor's text");
+  const std::vector<fs::path> foreign{root_ / "vendor"};
+  const std::map<std::string, std::string> before = describe_entries(foreign);
+  EXPECT_EQ(differences(before, describe_entries(foreign)), "");
+
+  fs::permissions(inner, fs::perms::owner_read);
+  const std::string changed = differences(before, describe_entries(foreign));
+  EXPECT_NE(changed.find(inner.string() + " was "), std::string::npos) << changed;
+
+  fs::remove(inner);
+  root_.write_file("vendor/deeper/stray.txt", "not there before");
+  const std::string replaced = differences(before, describe_entries(foreign));
+  EXPECT_NE(replaced.find(inner.string() + " is gone"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find(stray.string() + " is new"), std::string::npos) << replaced;
+}
+
 TEST_F(ForeignEntriesTest, EverySwitchLeavesWhatIsNotThePlugInsAsItStands) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving an entry to another account needs root";
   installer::machine state;
@@ -196,7 +246,7 @@
       SCOPED_TRACE(s.command_line);
       const program_run done = run(s.identity, s.command_line);
       EXPECT_EQ(done.exit_status, s.exit_status) << done.output;
-      EXPECT_EQ(describe_entries(foreign), before);
+      EXPECT_EQ(differences(before, describe_entries(foreign)), "");
     }
   };
 
